The graph widgets can be given a function that limits the height of their image, but the widget tests never set such a limit. A regression could therefore squeeze a curve plot until it is unreadable, or leave the image too tall for its page, without failing a test. Please cover the limit for the curve graph and the bar graph. A tiny limit must still leave the curve graph its readable height, a larger one must hold, and a changed limit must apply at the next render. A very generous limit must give the bar graph its usual 9/16 shape.

`AbstractGraph` offers `setImageHeightLimit`, which takes a function that returns the image height the graph may use now. Its contract has three parts. Every render asks the function, the image never exceeds 9/16 of its width, and the limit never pushes the image below the height its plot needs to be read. The slot list of the test class has entries for legend wrapping, series colours and the bar graph's legend and limits, where "limits" means the limit bars that `addModel` takes. Nothing in that list concerns a limit on the height of the image, so I want two more slots there.

I split the cases by graph type because the two widgets answer the readability question differently. `BarGraph` does not override `readableImageHeight`, so it has the default of 1 and an ordinary limit applies to it directly. `LineGraph` probably supplies a larger value, since the floor exists for plots that become useless when squeezed. The floor therefore belongs in a curve graph test, and the plain cap is easiest to check on a bar graph.

For the curve graph I start with a limit of 1 and look at the first image. The expected lower bound is the smaller of `readableHeight()` and 9/16 of the image width, because the usual shape still caps the image on a narrow widget. If the readable height were 180 and the image 880 pixels wide, 9/16 of the width would be 495, so the image would have to be at least 180 high. A widget that applied the limit blindly would deliver one pixel and fail. Today that mistake would get through these tests, because none of them supplies a limit.

The same test then sets the limit to the readable height plus 20 and renders again. With the assumed 180 the limit becomes 200, and the image may be no taller than that. Deriving the number from `readableHeight()` keeps the check independent of the platform's font, which probably influences how much room the plot needs. A fixed number could fall below the floor on a machine with a large font and then fail for no good reason.

For the bar graph I use a limit of 200 on a widget 800 pixels wide. If the image is 780 wide, 9/16 of that is 438 in integer arithmetic, so 200 really restricts it. The test checks this precondition explicitly, since otherwise the upper bound could hold merely because the widget happened to be narrow. Raising the limit to 10000 must then give exactly 438 for the same width, which shows both that the new value is read and that a generous limit does not stretch the image past its usual shape.

The function also counts its calls. I reset the counter before the second render and require it to be above zero afterwards, instead of demanding exactly one call per render. The contract says that each render asks, but it does not say how often, and an exact count would tie the test to an implementation detail. For the same reason I state the restricted heights as upper bounds and use equality only for the 9/16 case.

Both tests need to change the limit, invalidate the graph and wait for a newer image. `waitForRenders` already waits for a given count with no render running, so a small helper, `rerender`, reads `renderCount()`, calls `invalidate()` and waits for one more. The limit is assigned before the helper runs, and the render starts from a later paint, so the awaited image is made with the new value. Sleeping for a fixed time would be slower and less reliable, and waiting only for `isUpToDate()` would not show that another render took place.

One lifetime detail matters. The lambdas capture `limit` and `asked` by reference, so I declare these variables before the graph. Locals are destroyed in reverse order, which means the graph goes first and cannot call a function that refers to dead variables. The public functions I need to set and check the limit are all declared by `AbstractGraph`, so the widgets themselves need no change.

@@ -76,6 +76,14 @@
     return QTest::qWaitFor([&] { return graph.renderCount() >= count && !graph.isRendering(); }, 10000);
 }
 
+// Invalidates a shown graph and waits for the render that follows.
+bool rerender(AbstractGraph &graph)
+{
+    const int before = graph.renderCount();
+    graph.invalidate();
+    return waitForRenders(graph, before + 1);
+}
+
 } // namespace
 
 // The graph widgets: when they render, what they show, and that data
@@ -93,8 +101,10 @@
     void dataChangedDuringRenderIsSafe();
     void destroyedMidRender();
     void legendWrapsWhenNarrow();
+    void heightLimitKeepsPlotReadable();
     void seriesColoursFollowTheirIndex();
     void barGraphLegendAndLimits();
+    void barGraphAsksHeightLimitEachRender();
 };
 
 void TestGraphWidgets::rangesAndNames()
@@ -319,6 +329,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= 4, 10000);
 }
 
+void TestGraphWidgets::heightLimitKeepsPlotReadable()
+{
+    int limit = 1;
+    LineGraph graph;
+    Fixture f;
+    f.fill(graph, curves(3, 200));
+    graph.setImageHeightLimit([&limit] { return limit; });
+    graph.resize(900, 700);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(waitForRenders(graph, 1));
+    // One pixel shows no plot: the image keeps the height it needs.
+    const QPixmap image = graph.backBuffer();
+    QVERIFY(image.height() >= qMin(graph.readableHeight(), image.width() * 9 / 16));
+    // A limit above that height holds.
+    limit = graph.readableHeight() + 20;
+    QVERIFY(rerender(graph));
+    QVERIFY(graph.backBuffer().height() <= limit);
+}
+
 void TestGraphWidgets::seriesColoursFollowTheirIndex()
 {
     LineGraph graph;
@@ -363,6 +393,30 @@
     QVERIFY(graph.plotData().labels.isEmpty());
 }
 
+void TestGraphWidgets::barGraphAsksHeightLimitEachRender()
+{
+    int limit = 200;
+    int asked = 0;
+    BarGraph graph;
+    SimpleTable table;
+    table.setRows({{0, 1, 2}, {10, 40, 20}});
+    graph.addModel(&table, 55, 1, QStringLiteral("A"), 0);
+    graph.setImageHeightLimit([&] { ++asked; return limit; });
+    graph.resize(800, 600);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(waitForRenders(graph, 1));
+    QVERIFY(asked > 0);
+    QVERIFY(graph.backBuffer().width() * 9 / 16 > limit);  // the limit matters
+    QVERIFY(graph.backBuffer().height() <= limit);
+    // With room enough the image is 9/16 of its width, as without a limit.
+    limit = 10000;
+    asked = 0;
+    QVERIFY(rerender(graph));
+    QVERIFY(asked > 0);
+    QCOMPARE(graph.backBuffer().height(), graph.backBuffer().width() * 9 / 16);
+}
+
 QTEST_MAIN(TestGraphWidgets)
 #include "tst_graphwidgets.moc"
 
